The utilities record test compares ids, ranges and jacks in list order, but it ties each module class to its record only by how many parameters, inputs and outputs the class has. If two entries of a class's parameter or port enum trade places, the counts still agree and the test passes, although a knob or jack then drives the wrong thing. For each of the six utility types, every parameter, input and output the class names should be held to the id at that position in the record, and to the meter it shows. The meter totals should agree too. Existing checks stay.

The `Utilities` test hands `utilitiesRows()` and `lw::addUtilityModules` to `expectBuilder`. That covers the outside of a record well: the ids, the German texts, the ranges and the order in which everything appears. Patches and menus depend on exactly these things.

The inside is covered much more thinly. A module class reaches its knobs and jacks through enumerators such as `lw::Crossfader::aInput`, and these are positions in the lists of the record. What `classOf` takes from the class is only `paramsLen`, `inputsLen` and `outputsLen`, and `expectRecord` compares those with the sizes of the three lists. A size says nothing about which enumerator sits at which position.

The crossfader shows the gap. Today `aInput` is 0, `bInput` is 1 and `cvInput` is 2, and the record lists "a", "b" and "cv". Suppose somebody reorders the enum so that `bInput` comes first. The record still lists "a", "b", "cv", its size is still 3 and `inputsLen` is still 3, so the present test passes. The module would then read its B signal from the jack labelled A. Under the new lines the place `{ lw::Crossfader::aInput, "a" }` carries index 1, the record holds "b" there, and the comparison of ids fails with "input a" in the trace.

Tests of the rendered sound may catch some of these swaps, and I would have to check which. They would probably report a wrong sample value rather than the mismatch itself. The mismatch is a matter of records, so it belongs beside the record table.

So I want a second view of the same six types, written from the side of the classes. Each entry pairs an enumerator with the id that the record must hold at that index, and with the meter enumerator where a control or jack has one. A `NamedPlace` is that triple, and `NamedPlaces` collects the triples of one type together with its meter total.

The obvious alternative is to put the enumerators into the existing rows. `TypeRow`, `ParamRow` and `PortRow` belong to the shared test kit, however, and a new field there would reach beyond the utilities. Another idea is to replace the plain meter numbers in the rows with enumerators. That would weaken the table: if the record builds its numbers from the same enumerators, both sides would move together and a changed number would go unnoticed. The literals stay, and the enumerators are checked separately.

A few `static_assert` lines such as `aInput == 0` would be shorter, but they tie an enumerator to a number and not to an id. They would also turn a harmless reordering, made in the class and the record's table alike, into one more set of magic numbers to update. Comparing ids says directly what is meant.

The mixer and the CV mixer compute their positions, so listing them by hand would hide the rule. For the mixer, channel `c` starts at `channelParams * c`, and its input and lamp are counted from `firstInput` and `firstChannelMeter`. With `c` equal to 2 the first parameter is 6, so the places are 6 for "level3" with meter 2, 7 for "pan3" and 8 for "mute3". `masterParam` comes to 36 and must hold "master". If `levelParam` and `panParam` traded places, channel 3 would expect "level3" at 7, find "pan3" there and fail, whereas the parameter count would still be 37 and would raise no alarm.

In the CV mixer the six levels start at `firstLevelParam` and `offsetParam` follows them at 6. The offset knob shows `sumMeter`, which is 0. The loop leaves the levels at the default meter of -1, so a lamp that drifts onto a level knob fails as well. In the VCA the meter sits on the "cv" jack, and its place names `levelMeter` explicitly.

`lw::ParamSpec` and `lw::PortSpec` both carry `id` and `meter`, so one template, `expectPlaces`, can serve all three lists. It first asserts that the list and the places have the same size. Ids do not repeat within one list, so equal sizes and matching ids together mean that every position is named once. An enumerator that is added to a class and its record but forgotten in the places fails on that size.

An index outside the list must not read past the vector. The cast to `size_t` turns a negative index into a very large one, so a single `ASSERT_LT` guards both ends before `actual[index]` is used. `SCOPED_TRACE` names the list and the id, and the caller adds the type. This matters because "a" and "b" occur in several types, and in "atten" on both sides.

Not every class has meters of its own. `Attenuverter`, `Crossfader` and `Scope` declare no meter enum, so their expected total is a plain 0, while `Mixer`, `Vca` and `CvMixer` give their `metersLen`. The mixer's `leftMeter` and `rightMeter` belong to no control or jack in the record, so only the total of 14 covers them. I accept that, since the record has no id to compare them with.

The new test walks the places alongside `utilitiesRows()` and compares the type ids pair by pair. A seventh utility type that reaches the table but not the places therefore fails at the size assertion and cannot be skipped silently. The specs come from `lw::findSpec`, the same registry lookup that `expectBuilder` uses, so both tests judge the same records.

The test does not prove that `process` uses the right enumerator for the right purpose; only signal tests can do that. What it does pin down is that an enumerator and the label the player sees mean the same knob or jack. All expected values follow from the enums and the table as they stand, so it should pass without any change to the engine. Apart from that, the file needs only `<cstddef>`, `<string>` and a direct include of `engine/ModuleSpec.h`, because it now names the spec types itself, and two comments that mention the second view.

@@ -1,5 +1,7 @@
-// The records of the utilities as the rack, the menus and patches see them.
-
+// The records of the utilities as the rack, the menus and patches see them, and as the module
+// classes index them.
+
+#include "engine/ModuleSpec.h"
 #include "engine/modules/utilities/Attenuverter.h"
 #include "engine/modules/utilities/Crossfader.h"
 #include "engine/modules/utilities/CvMixer.h"
@@ -10,19 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace lwtest;
 using lw::Unit;
+
+// One enumerator of a module class and what the record must hold at its position: the id, and the
+// meter that the control or jack shows, -1 for none.
+struct NamedPlace
+{
+    int index;
+    std::string id;
+    int meter = -1;
+};
+
+// What a module class names by enumerator: how many meters it has, and the place of each parameter,
+// input and output.
+struct NamedPlaces
+{
+    const char* type;
+    int meterCount;
+    std::vector<NamedPlace> params, inputs, outputs;
+};
+
+// Holds one list of a record to the enumerators of its class. Ids do not repeat within a list, so
+// equal sizes and matching ids mean that every position is named once.
+template <class Spec>
+void expectPlaces(const std::vector<Spec>& actual, const std::vector<NamedPlace>& places, const char* what)
+{
+    ASSERT_EQ(actual.size(), places.size()) << what;
+    for (const NamedPlace& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " " << place.id);
+        const size_t index = static_cast<size_t>(place.index);
+        ASSERT_LT(index, actual.size());
+        EXPECT_EQ(actual[index].id, place.id);
+        EXPECT_EQ(actual[index].meter, place.meter);
+    }
+}
 
 // Built once on first call as a function-local static and returned by reference, so every caller
 // sees the same table. Rows run mixer, vca, atten, cvmix, xfade, scope; each gives the class with
 // its make function, the id, the German name and description, then its parameters, inputs and
 // outputs. The mixer's parameters repeat level, pan, mute for channels 1 to 12 and end with
 // master, 37 in all. The scope lists no outputs. Ids such as level1, a and b recur across modules,
-// and atten uses a and b for both an input and an output.
+// and atten uses a and b for both an input and an output. Meters are plain numbers here;
+// utilitiesPlaces holds the enumerators of the classes to the same records.
 const std::vector<TypeRow>& utilitiesRows()
 {
     // clang-format off
@@ -179,6 +218,73 @@
     return rows;
 }
 
+// Channel c's knobs start at channelParams * c; its input and its lamp are counted from the first.
+NamedPlaces mixerPlaces()
+{
+    using lw::Mixer;
+    NamedPlaces places { "mixer", Mixer::metersLen, {}, {}, { { Mixer::leftOutput, "l" }, { Mixer::rightOutput, "r" } } };
+    for (int c = 0; c < Mixer::channels; ++c)
+    {
+        const std::string number = std::to_string(c + 1);
+        const int first = Mixer::channelParams * c;
+        places.params.push_back({ first + Mixer::levelParam, "level" + number, Mixer::firstChannelMeter + c });
+        places.params.push_back({ first + Mixer::panParam, "pan" + number });
+        places.params.push_back({ first + Mixer::muteParam, "mute" + number });
+        places.inputs.push_back({ Mixer::firstInput + c, "in" + number });
+    }
+    places.params.push_back({ Mixer::masterParam, "master" });
+    return places;
+}
+
+// Channel k's level and input are counted from the first; the offset knob shows the sum's meter.
+NamedPlaces cvMixerPlaces()
+{
+    using lw::CvMixer;
+    NamedPlaces places { "cvmix", CvMixer::metersLen, {}, {}, { { CvMixer::sumOutput, "sum" }, { CvMixer::invOutput, "inv" } } };
+    for (int k = 0; k < CvMixer::channels; ++k)
+    {
+        const std::string number = std::to_string(k + 1);
+        places.params.push_back({ CvMixer::firstLevelParam + k, "level" + number });
+        places.inputs.push_back({ CvMixer::firstInput + k, "in" + number });
+    }
+    places.params.push_back({ CvMixer::offsetParam, "offset", CvMixer::sumMeter });
+    return places;
+}
+
+// The types of utilitiesRows in the same order, seen from their classes. A class without meter
+// enumerators has 0 meters.
+const std::vector<NamedPlaces>& utilitiesPlaces()
+{
+    // clang-format off
+    static const std::vector<NamedPlaces> places = {
+        mixerPlaces(),
+        { "vca", lw::Vca::metersLen,
+          { { lw::Vca::levelParam, "level" }, { lw::Vca::curveParam, "curve" } },
+          { { lw::Vca::inInput, "in" }, { lw::Vca::cvInput, "cv", lw::Vca::levelMeter } },
+          { { lw::Vca::outOutput, "out" } } },
+        { "atten", 0,
+          {
+              { lw::Attenuverter::scale1Param, "scale1" },
+              { lw::Attenuverter::offset1Param, "offset1" },
+              { lw::Attenuverter::scale2Param, "scale2" },
+              { lw::Attenuverter::offset2Param, "offset2" },
+          },
+          { { lw::Attenuverter::aInput, "a" }, { lw::Attenuverter::bInput, "b" } },
+          { { lw::Attenuverter::aOutput, "a" }, { lw::Attenuverter::bOutput, "b" } } },
+        cvMixerPlaces(),
+        { "xfade", 0,
+          { { lw::Crossfader::fadeParam, "fade" }, { lw::Crossfader::depthParam, "depth" } },
+          { { lw::Crossfader::aInput, "a" }, { lw::Crossfader::bInput, "b" }, { lw::Crossfader::cvInput, "cv" } },
+          { { lw::Crossfader::outOutput, "out" } } },
+        { "scope", 0,
+          { { lw::Scope::timeParam, "time" }, { lw::Scope::rangeParam, "range" }, { lw::Scope::triggerParam, "trigger" } },
+          { { lw::Scope::aInput, "a" }, { lw::Scope::bInput, "b" } },
+          {} },
+    };
+    // clang-format on
+    return places;
+}
+
 // One test for the whole utilities category: all six rows go through a single expectBuilder call.
 TEST(ModuleRecords, Utilities)
 {
@@ -186,4 +292,25 @@
     // utilitiesRows.
     expectBuilder(lw::addUtilityModules, utilitiesRows());
 }
+
+// The classes reach their knobs, jacks and meters by enumerator. Two enumerators that trade places
+// leave every count as it was, so each one is held to the id at its position.
+TEST(ModuleRecords, UtilitiesEnumerators)
+{
+    const std::vector<TypeRow>& rows = utilitiesRows();
+    const std::vector<NamedPlaces>& classes = utilitiesPlaces();
+    ASSERT_EQ(classes.size(), rows.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        const NamedPlaces& places = classes[i];
+        SCOPED_TRACE(places.type);
+        EXPECT_EQ(std::string(places.type), rows[i].id);
+        const lw::ModuleSpec* spec = lw::findSpec(places.type);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->meterCount, places.meterCount);
+        expectPlaces(spec->params, places.params, "param");
+        expectPlaces(spec->inputs, places.inputs, "input");
+        expectPlaces(spec->outputs, places.outputs, "output");
+    }
+}
 } // namespace
